The round-trip time of a real ping includes the time its reply sits in the socket until the next poll, so a fast host looks slower by up to a frame. Report the network time alone when the kernel can tell when the reply arrived.

Poll takes `arrived` from the steady clock right after the receive call, so it is the time of reading, and the comment there admits that the wait for the end of the frame is counted in. The facility reads replies once per frame, so this wait depends on frame length and not on the network. If a reply reaches the socket 3 ms after `ping->sent` and the poll reads it at 16 ms, `Complete` gets 16.

The kernel knows when the packet came in and reports it if `SO_TIMESTAMP` is set on the socket. That option has to be set before `sendto`, because a loopback reply can arrive almost at once. The timestamp travels as a control message, which `recvfrom` cannot return, so the read has to use `recvmsg`. A reader thread would also remove the wait, but it would break the non-blocking, main-thread design for the sake of one number.

The kernel timestamp is wall-clock time, while `ping->sent` is steady time, so I cannot subtract one from the other. Instead I compute how long the packet waited, as the system clock now minus the timestamp, and move `arrived` back by that amount. In the example the wait is 13 ms, so the result becomes 3. A wall-clock change between arrival and reading can make the wait negative or longer than the whole interval since `ping->sent`. In that case, or when no timestamp comes with the packet, `arrived` stays the time of reading and the result is 16 as today. A forward step small enough to stay within the interval goes unnoticed, but the result still lies between 0 and the time of reading.

Address, sequence and id matching need no change, since `from`, `buffer` and `got` keep their meaning. A useful test pings 127.0.0.1, sleeps for about 50 ms before calling `Poll`, and expects a time well below the sleep. It should run only where `Available` succeeds, and it has to allow for a kernel that attaches no arrival time.

@@ -12,6 +12,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,6 +91,9 @@
     if (::inet_pton(AF_INET, address.c_str(), &ping->target) != 1) return ping;  // never answered
     ping->fd = OpenIcmpSocket(ping->raw);
     if (ping->fd < 0) return ping;
+    // Asks the kernel for each packet's arrival time; without it, Poll uses the time of reading.
+    const int on = 1;
+    ::setsockopt(ping->fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     ping->id = static_cast<std::uint16_t>(::getpid());
     ping->sequence = NextSequence();
 
@@ -130,14 +134,24 @@
         std::array<unsigned char, 1500> buffer{};
         for (;;) {
             sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(ping->fd, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+            iovec data{buffer.data(), buffer.size()};
+            alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timeval))> control{};
+            msghdr message{.msg_name = &from, .msg_namelen = sizeof from, .msg_iov = &data, .msg_iovlen = 1,
+                           .msg_control = control.data(), .msg_controllen = control.size(), .msg_flags = 0};
+            const ssize_t got = ::recvmsg(ping->fd, &message, 0);
             // Ends this ping's turn on any receive error, an empty queue being the ordinary one.
             if (got < 0) return false;  // nothing (more) yet
-            // This is the time of reading, so a reply that waited for the end of the frame has
-            // that wait counted in.
-            const auto arrived = SteadyClock::now();
+            // The time of reading, moved back by the packet's wait in the socket. The kernel stamps
+            // in wall-clock time, so a wait that cannot be true (the clock was set) is ignored.
+            auto arrived = SteadyClock::now();
+            const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+            if (stamp != nullptr && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SCM_TIMESTAMP) {
+                timeval at{};
+                std::memcpy(&at, CMSG_DATA(stamp), sizeof at);
+                const auto waited = std::chrono::system_clock::now().time_since_epoch() -
+                                    std::chrono::seconds(at.tv_sec) - std::chrono::microseconds(at.tv_usec);
+                if (waited.count() > 0 && waited <= arrived - ping->sent) arrived -= waited;
+            }
             if (from.sin_addr.s_addr != ping->target.s_addr) continue;
             std::size_t offset = 0;
             if (ping->raw) {
